The expected nodes in the media, BBS and SATA parser tests are hard to review. Many rows for hard drive, CD-ROM, offset, RAM disk, BBS and SATA nodes run several fields together in one hex string or one count of zeros. The values are also weak: no SATA row puts anything in the high byte of the port or LUN, and no row in the main BBS table does so for the device type or flag. Please make these expectations readable field by field, and add one row per node kind with distinctive bytes throughout its numeric fields. Keep every existing case.

The rows I want to rework compare a node text with the hex bytes of the whole node. That comparison is strict, but the expected side is difficult to read. For `HD(1,mbr,0x10,0,0)` the expectation is a header, the partition number and then `Zeros(34)`. To check it, I have to add up 8 bytes of start, 8 of size, 16 of signature and 2 type bytes. `HD(1,2,0x10,0x22,0x100)` ends in `Zeros(17) + "02"`, where the seventeenth zero is the MBR type and not part of the signature. Nothing in the row says so.

The second weakness is in the values. In the main BBS table, the device types are the keywords, 2, 0x80 and 0x10005, and the flags are 0, 1, 0x10 and 0x20003. After the cut to 16 bits, the high byte of both fields is zero in every one of these rows. A parser that writes the low byte and clears the high one would therefore satisfy the whole table.

The same holds elsewhere. The SATA rows store 0, 1 or 5 as the port and 0 or 3 as the LUN, so those high bytes are always zero, and the multiplier's high byte is only ever zero or FF. The CD-ROM rows store 0, 1 or 2 in the first field. The offset rows use 0x200, 512 and 0x3FF, so the upper six bytes of both offset fields are never anything but zero.

The hard drive rows do reach the full width, but only with all-ones values for start and size. An all-ones value proves that eight bytes are written, yet it looks the same in any byte order. The RAM disk row has the same limit: its start is 0xFFFFFFFF00000000 and its end is all ones, so neither shows the order of bytes inside the upper half.

Both weaknesses have one remedy, which is to state the expectations as field values. I add small builders beside the byte constants at the top of the file. `Field` turns a number into a given count of little-endian bytes. `NodeBytes` puts the header in front of a body. One builder per node kind then takes the stored values in node order. The row for `HD(1,mbr,0x10,0,0)` becomes `HardDriveNode(1, 0, 0, Zeros(16), 0, 0)`, which says directly that both type bytes and the signature stay zero.

I considered keeping the strings and only breaking them up with more `Zeros` calls, one per field. That would show the boundaries, but a reader would still have to know which piece is which, and little-endian numbers would still have to be decoded by eye. Comments on each row would have the same problem, and they can go stale without any test noticing.

There is a real danger in moving everything to builders: a mistake in the layout could then be repeated in every row that uses it. So I keep literal bytes where they anchor a layout. The first hard drive, CD-ROM, BBS and SATA rows stay as they are, and so do the first GPT row and the first offset row. The new rows with distinctive values are literal as well, because byte order is exactly what they must prove independently of `Field`.

The number parameters of the builders are all `uint64_t`, even for a one-byte type. A narrower parameter would silently cut a careless expected value, which could make a row claim something its author did not mean. `Field` instead shifts out the bytes it writes and expects the remainder to be zero. Truncation therefore has to be visible in the row: for `Sata(0x10001,0x10002,0x3,9)` I write `SataNode(1, 2, 3)`, because 1, 2 and 3 are what the node stores.

`NodeBytes` counts the length from the body instead of taking it as an argument. This does not loosen the length check. `ConvertNode` reads back as many bytes as the node's own length field claims, and the comparison covers both the header bytes and the vector size. If the program wrote a wrong length, the row would still fail. For BBS this also removes hand arithmetic: `BBS(2," a",1,extra)` has a four-character description, so the body is 9 bytes and the length is 13, the 0D that the present string spells out.

A 16-byte signature needs one more decision. An MBR signature occupies the first four bytes and the rest is zero, so `Field(0x34567890, 16)` describes it exactly: 90 78 56 34 followed by twelve zero bytes. That matches today's expectation for `HD(3,MBR,0x1234567890,0,0)`. GUID signatures and disk types remain byte texts, since the file already has named constants for them. Widths above eight are safe, because the value has simply become zero by then.

For the new values I take numbers whose bytes differ from each other within a field. `BBS(0x1234,ab,0x5678)` must give 05 01 0B 00 34 12 78 56 61 62 00. With the present rows, the closest case is `BBS(USB,ab,1)`, which expects 05 00 01 00 for the two numbers and so says nothing about their high bytes. `Sata(0x1234,0x5678,0x9ABC)` must give 03 12 0A 00 34 12 78 56 BC 9A, where the port and LUN carry a nonzero high byte for the first time in that table.

For the 64-bit fields I use 0x1122334455667788 and 0x99AABBCCDDEEFF00. In an offset node they must appear as 88 77 66 55 44 33 22 11 and 00 FF EE DD CC BB AA 99 after four zero bytes. A field narrowed to 32 bits or a swap of its halves would show at once, and so would start and end stored in each other's place. The hard drive row adds partition 0x12345678 and MBR signature 0x9ABCDEF0, and the CD-ROM row uses the same partition-sized number in its first field. All these values fit the widths that the tests already describe, so the rows should pass with the parsers as they are.

The RAM disk rows built on `Range` can stay. They already separate the disk type from the numbers, and the instance stands alone at the end. I convert only the rows that spell out a header of their own, namely the two empty ones and the one with large addresses. The row with large addresses keeps its all-ones end and its instance cut from 0x12345 to 0x2345. The new row next to the `RamDisk` case with a GUID gives start, end and instance distinct bytes, with 0xABCD stored as CD AB.

What matters most is that no existing case loses strength. Each input text stays, and each converted expectation has to yield the same bytes as the string it replaces. I check the sums where zeros were merged: 34 is 8 + 8 + 16 + 2, 38 adds the partition's 4, and the 32 in the short-GUID row is start, size and signature. The only other need is `<cstdint>`, since the builders use `uint64_t` and the all-ones rows read better with `UINT64_MAX`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
 const std::string VirtualCdBytes = "30 BD 5A 3D 75 41 CE 87 6D 64 D2 AD E5 23 C4 BB ";
 const std::string PersistentDiskBytes = "C9 02 EA 5C 07 4D D3 69 26 9F 44 96 FB E0 96 F9 ";
 const std::string PersistentCdBytes = "88 81 01 08 CD 42 48 BB 10 0F 53 87 D5 3D ED 3D ";
+
+// The builders below write an expected node from the values of its fields, in node order. Each
+// layout is also pinned by rows that spell out the bytes, so that a mistake in a builder cannot
+// pass for the layout.
+
+// Value in Width bytes, low byte first, each with its trailing blank. Rows give the value that the
+// node stores, already cut to the field, so one that does not fit is a mistake in the row.
+std::string Field(uint64_t Value, size_t Width) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Index = 0; Index < Width; Index++) {
+    Text += Digits[(Value >> 4) & 0xF];
+    Text += Digits[Value & 0xF];
+    Text += ' ';
+    Value >>= 8;
+  }
+  EXPECT_EQ(Value, 0u) << "an expected value does not fit in " << Width << " bytes";
+  return Text;
+}
+
+// The header, with the length counted from Body, and then Body.
+std::string NodeBytes(uint64_t Type, uint64_t SubType, const std::string &Body) {
+  const size_t Length = 4 + HexBytes(Body).size();
+  return Field(Type, 1) + Field(SubType, 1) + Field(Length, 2) + Body;
+}
+
+// Signature is the text of all 16 bytes; for an MBR signature that is Field(Value, 16).
+std::string HardDriveNode(uint64_t Partition, uint64_t Start, uint64_t Size,
+                          const std::string &Signature, uint64_t MbrType, uint64_t SignatureType) {
+  return NodeBytes(0x04, 0x01,
+                   Field(Partition, 4) + Field(Start, 8) + Field(Size, 8) + Signature +
+                       Field(MbrType, 1) + Field(SignatureType, 1));
+}
+
+std::string CdromNode(uint64_t Entry, uint64_t Start, uint64_t Size) {
+  return NodeBytes(0x04, 0x02, Field(Entry, 4) + Field(Start, 8) + Field(Size, 8));
+}
+
+// The four bytes before Start are always zero.
+std::string OffsetNode(uint64_t Start, uint64_t End) {
+  return NodeBytes(0x04, 0x08, Zeros(4) + Field(Start, 8) + Field(End, 8));
+}
+
+// DiskType is the text of the 16 GUID bytes.
+std::string RamDiskNode(uint64_t Start, uint64_t End, const std::string &DiskType,
+                        uint64_t Instance) {
+  return NodeBytes(0x04, 0x09, Field(Start, 8) + Field(End, 8) + DiskType + Field(Instance, 2));
+}
+
+// Description is plain text; its terminator is added here.
+std::string BbsNode(uint64_t DeviceType, uint64_t StatusFlag, const std::string &Description) {
+  std::string Text;
+  for (char C : Description)
+    Text += Field(static_cast<uint8_t>(C), 1);
+  return NodeBytes(0x05, 0x01, Field(DeviceType, 2) + Field(StatusFlag, 2) + Text + Field(0, 1));
+}
+
+// A Multiplier of 0xFFFF means that there is no port multiplier.
+std::string SataNode(uint64_t Port, uint64_t Multiplier, uint64_t Lun) {
+  return NodeBytes(0x03, 0x12, Field(Port, 2) + Field(Multiplier, 2) + Field(Lun, 2));
+}
 
 // Odd hex text is handled in two ways. MediaPath drops the last digit, so ABC gives AB and a
 // length of 5. VenMedia rounds the size up and leaves the data zero, so ABC gives 00 00. A GUID
@@ -60,35 +122,32 @@
                                     "00 01 00 00 00 00 00 00 10 00 00 00 " +
                                         Zeros(12) + "01 01"},
       // The MBR signature keeps its low 32 bits; decimal is accepted too.
-      {"HD(3,MBR,0x1234567890,0,0)",
-       "04 01 2A 00 03 00 00 00 " + Zeros(16) + "90 78 56 34 " + Zeros(12) + "01 01"},
-      {"HD(3,MBR,16,0,0)", "04 01 2A 00 03 00 00 00 " + Zeros(16) + "10 " + Zeros(15) + "01 01"},
+      {"HD(3,MBR,0x1234567890,0,0)", HardDriveNode(3, 0, 0, Field(0x34567890, 16), 1, 1)},
+      {"HD(3,MBR,16,0,0)", HardDriveNode(3, 0, 0, Field(0x10, 16), 1, 1)},
+      // Every byte of every number differs from its neighbours.
+      {"HD(0x12345678,MBR,0x9ABCDEF0,0x1122334455667788,0x99AABBCCDDEEFF00)",
+       "04 01 2A 00 78 56 34 12 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99 F0 DE BC 9A " +
+           Zeros(12) + "01 01"},
       {"HD(2,GPT," + GuidText + ",0x800,0x100000)",
        "04 01 2A 00 02 00 00 00 00 08 00 00 00 00 00 00 00 00 10 00 00 00 00 00 " + GuidBytes +
            "02 02"},
       // A malformed GUID leaves the signature zero; the GPT types still hold.
       {"HD(2,GPT,{" + GuidText + "},0x800,0x100000)",
-       "04 01 2A 00 02 00 00 00 00 08 00 00 00 00 00 00 00 00 10 00 00 00 00 00 " + Zeros(16) +
-           "02 02"},
-      {"HD(2,GPT,EC87D643-EBA4-4BB5-A1E5,0,0)", "04 01 2A 00 02 00 00 00 " + Zeros(32) + "02 02"},
+       HardDriveNode(2, 0x800, 0x100000, Zeros(16), 2, 2)},
+      {"HD(2,GPT,EC87D643-EBA4-4BB5-A1E5,0,0)", HardDriveNode(2, 0, 0, Zeros(16), 2, 2)},
       // Format keywords match exactly and case-sensitively, the whole parameter.
-      {"HD(1,mbr,0x10,0,0)", "04 01 2A 00 01 00 00 00 " + Zeros(34)},
-      {"HD(1,gpt," + GuidText + ",0,0)", "04 01 2A 00 01 00 00 00 " + Zeros(34)},
-      {"HD(1,MBRX,0x10,0,0)", "04 01 2A 00 01 00 00 00 " + Zeros(34)},
-      {"HD(1, MBR,0x10,0,0)", "04 01 2A 00 01 00 00 00 " + Zeros(34)},
+      {"HD(1,mbr,0x10,0,0)", HardDriveNode(1, 0, 0, Zeros(16), 0, 0)},
+      {"HD(1,gpt," + GuidText + ",0,0)", HardDriveNode(1, 0, 0, Zeros(16), 0, 0)},
+      {"HD(1,MBRX,0x10,0,0)", HardDriveNode(1, 0, 0, Zeros(16), 0, 0)},
+      {"HD(1, MBR,0x10,0,0)", HardDriveNode(1, 0, 0, Zeros(16), 0, 0)},
       // A numeric format is only the signature type; the signature is still
       // taken in its turn, so start and size stay in place.
-      {"HD(1,2,0x10,0x22,0x100)", "04 01 2A 00 01 00 00 00 22 00 00 00 00 00 00 00 "
-                                  "00 01 00 00 00 00 00 00 " +
-                                      Zeros(17) + "02"},
-      {"HD(1,1," + GuidText + ",0x22,0x100)", "04 01 2A 00 01 00 00 00 22 00 00 00 00 00 00 00 "
-                                              "00 01 00 00 00 00 00 00 " +
-                                                  Zeros(17) + "01"},
-      {"HD(1,0x302,0x10,0,0)", "04 01 2A 00 01 00 00 00 " + Zeros(33) + "02"},
-      {"HD()", "04 01 2A 00 " + Zeros(38)},
+      {"HD(1,2,0x10,0x22,0x100)", HardDriveNode(1, 0x22, 0x100, Zeros(16), 0, 2)},
+      {"HD(1,1," + GuidText + ",0x22,0x100)", HardDriveNode(1, 0x22, 0x100, Zeros(16), 0, 1)},
+      {"HD(1,0x302,0x10,0,0)", HardDriveNode(1, 0, 0, Zeros(16), 0, 2)},
+      {"HD()", HardDriveNode(0, 0, 0, Zeros(16), 0, 0)},
       {"HD(0xFFFFFFFF1,MBR,1,0xFFFFFFFFFFFFFFFF,18446744073709551615,7)",
-       "04 01 2A 00 F1 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 01 " + Zeros(15) +
-           "01 01"},
+       HardDriveNode(0xFFFFFFF1, UINT64_MAX, UINT64_MAX, Field(1, 16), 1, 1)},
   });
 }
 
@@ -100,13 +159,16 @@
   ExpectNodes({
       {"CDROM(0,0x22,0x100)", "04 02 18 00 00 00 00 00 22 00 00 00 00 00 00 00 "
                               "00 01 00 00 00 00 00 00"},
-      {"CDROM(1)", "04 02 18 00 01 00 00 00 " + Zeros(16)},
-      {"CDROM(0x100000002,0x123456789A,5,9)",
-       "04 02 18 00 02 00 00 00 9A 78 56 34 12 00 00 00 05 00 00 00 00 00 00 00"},
+      {"CDROM(1)", CdromNode(1, 0, 0)},
+      {"CDROM(0x100000002,0x123456789A,5,9)", CdromNode(2, 0x123456789A, 5)},
+      {"CDROM(0x12345678,0x1122334455667788,0x99AABBCCDDEEFF00)",
+       "04 02 18 00 78 56 34 12 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99"},
       {"Offset(0x200,0x3FF)", "04 08 18 00 00 00 00 00 00 02 00 00 00 00 00 00 "
                               "FF 03 00 00 00 00 00 00"},
-      {"Offset(512)", "04 08 18 00 00 00 00 00 00 02 00 00 00 00 00 00 " + Zeros(8)},
-      {"Offset()", "04 08 18 00 " + Zeros(20)},
+      {"Offset(512)", OffsetNode(0x200, 0)},
+      {"Offset()", OffsetNode(0, 0)},
+      {"Offset(0x1122334455667788,0x99AABBCCDDEEFF00)",
+       "04 08 18 00 00 00 00 00 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99"},
   });
 }
 
@@ -143,17 +205,18 @@
       // A fixed variant never reads a fourth parameter.
       {"VirtualCD(0x100,0x1FF,1," + GuidText + ")", Range + VirtualCdBytes + "01 00"},
       {"RamDisk(0x100,0x1FF,1," + GuidText + ")", Range + GuidBytes + "01 00"},
+      {"RamDisk(0x1122334455667788,0x99AABBCCDDEEFF00,0xABCD," + GuidText + ")",
+       "04 09 26 00 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99 " + GuidBytes + "CD AB"},
       {"RamDisk(0x100,0x1FF,1,77AB535A-45FC-624B-5560-F7B281D1F96E)",
        Range + VirtualDiskBytes + "01 00"},
       {"RamDisk(0x100,0x1FF,1,not-a-guid)", Range + Zeros(16) + "01 00"},
       {"RamDisk(0x100,0x1FF,1)", Range + Zeros(16) + "01 00"},
       {"RamDisk(0x100,0x1FF,,," + GuidText + ")", Range + Zeros(16) + "00 00"},
-      {"RamDisk()", "04 09 26 00 " + Zeros(34)},
-      {"VirtualDisk()", "04 09 26 00 " + Zeros(16) + VirtualDiskBytes + "00 00"},
+      {"RamDisk()", RamDiskNode(0, 0, Zeros(16), 0)},
+      {"VirtualDisk()", RamDiskNode(0, 0, VirtualDiskBytes, 0)},
       // Full 64-bit addresses; the instance keeps its low 16 bits.
       {"PersistentVirtualDisk(0xFFFFFFFF00000000,18446744073709551615,0x12345)",
-       "04 09 26 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF " + PersistentDiskBytes +
-           "45 23"},
+       RamDiskNode(0xFFFFFFFF00000000, UINT64_MAX, PersistentDiskBytes, 0x2345)},
   });
 }
 
@@ -166,20 +229,22 @@
   ExpectNodes({
       {"BBS(Floppy)", "05 01 09 00 01 00 00 00 00"},
       {"BBS(HD,Disk,0x10)", "05 01 0D 00 02 00 10 00 44 69 73 6B 00"},
-      {"BBS(CDROM,,)", "05 01 09 00 03 00 00 00 00"},
-      {"BBS(PCMCIA)", "05 01 09 00 04 00 00 00 00"},
-      {"BBS(USB,ab,1)", "05 01 0B 00 05 00 01 00 61 62 00"},
-      {"BBS(Network,ab,1)", "05 01 0B 00 06 00 01 00 61 62 00"},
+      {"BBS(CDROM,,)", BbsNode(3, 0, "")},
+      {"BBS(PCMCIA)", BbsNode(4, 0, "")},
+      {"BBS(USB,ab,1)", BbsNode(5, 1, "ab")},
+      {"BBS(Network,ab,1)", BbsNode(6, 1, "ab")},
       // Device type names match exactly, the whole parameter.
-      {"BBS(usb,ab,1)", "05 01 0B 00 00 00 01 00 61 62 00"},
-      {"BBS(floppy)", "05 01 09 00 00 00 00 00 00"},
-      {"BBS(HDD)", "05 01 09 00 00 00 00 00 00"},
-      {"BBS(Network )", "05 01 09 00 00 00 00 00 00"},
-      {"BBS(0x80,,0)", "05 01 09 00 80 00 00 00 00"},
-      {"BBS(0x10005,x,0x20003)", "05 01 0A 00 05 00 03 00 78 00"},
+      {"BBS(usb,ab,1)", BbsNode(0, 1, "ab")},
+      {"BBS(floppy)", BbsNode(0, 0, "")},
+      {"BBS(HDD)", BbsNode(0, 0, "")},
+      {"BBS(Network )", BbsNode(0, 0, "")},
+      {"BBS(0x80,,0)", BbsNode(0x80, 0, "")},
+      {"BBS(0x10005,x,0x20003)", BbsNode(5, 3, "x")},
+      // Both bytes of the type and of the flag are stored.
+      {"BBS(0x1234,ab,0x5678)", "05 01 0B 00 34 12 78 56 61 62 00"},
       // Stored as written: quotes and blanks stay.
-      {"BBS(2,\" a\",1,extra)", "05 01 0D 00 02 00 01 00 22 20 61 22 00"},
-      {"BBS()", "05 01 09 00 00 00 00 00 00"},
+      {"BBS(2,\" a\",1,extra)", BbsNode(2, 1, "\" a\"")},
+      {"BBS()", BbsNode(0, 0, "")},
   });
 }
 
@@ -233,13 +298,15 @@
 TEST_F(MediaBbsParsersTest, Sata) {
   ExpectNodes({
       {"Sata(0,,0)", "03 12 0A 00 00 00 FF FF 00 00"},
-      {"Sata(0,0,0)", "03 12 0A 00 00 00 00 00 00 00"},
-      {"Sata(1,2,3)", "03 12 0A 00 01 00 02 00 03 00"},
-      {"Sata()", "03 12 0A 00 00 00 FF FF 00 00"},
-      {"Sata(5)", "03 12 0A 00 05 00 FF FF 00 00"},
-      {"Sata(0x10001,0x10002,0x3,9)", "03 12 0A 00 01 00 02 00 03 00"},
+      {"Sata(0,0,0)", SataNode(0, 0, 0)},
+      {"Sata(1,2,3)", SataNode(1, 2, 3)},
+      {"Sata()", SataNode(0, 0xFFFF, 0)},
+      {"Sata(5)", SataNode(5, 0xFFFF, 0)},
+      {"Sata(0x10001,0x10002,0x3,9)", SataNode(1, 2, 3)},
+      // Both bytes of each field are stored.
+      {"Sata(0x1234,0x5678,0x9ABC)", "03 12 0A 00 34 12 78 56 BC 9A"},
       // Only an empty parameter means no port multiplier.
-      {"Sata(1, ,3)", "03 12 0A 00 01 00 00 00 03 00"},
+      {"Sata(1, ,3)", SataNode(1, 0, 3)},
   });
 }
 
